The message thread tests handle their own failures badly. If an assertion fails after the worker has started, the test returns and destroys the thread object, and in the timer test the virtual clock too, while the worker still uses them. If a worker never ends by itself, for example because its timer does not fire, the test hangs. We want both cases to show up as ordinary test failures, with the worker stopped before its objects go away, as long as it still takes messages. Existing checks must stay, and the stopping needs cases of its own.

The tests in this file are fine as long as everything passes, but two failure paths are broken. Both matter because a test is most useful when it fails, and here a failure can turn into a crash or a hang that says little about the cause.

The first path is the early return. `ASSERT_TRUE` leaves the test function at once when it fails. In the dispatch test, four posts follow `CreateThread`, and if one of them fails, the local `CPingThread` is destroyed while its worker sits in the loop. A ping that was already queued then calls `OnPing` on a dead object, and the handler writes to vectors that no longer exist.

The timer test has the same problem with one more object involved. If `clock.WaitForBlocked(1)` returns false, the test leaves while the worker may still be waiting on the virtual clock. `CVirtualClock` states that it must outlive every thread that uses it, so returning there breaks that rule as well as the lifetime of the thread object.

The second path is the wait in `ExitCodeAfterEnd`. It calls `WaitForSingleObject` with `INFINITE` before it looks at the exit code. Suppose the worker's timer does not fire when the clock passes 500 ms. Under the present lines the test has made its last `Advance` and blocks in that wait, nobody moves the clock again, and the run never finishes. The expected value of 1 is never compared with anything.

A finite time-out passed to `WaitForSingleObject` looks like the obvious remedy, but it does not work here. Time-outs run on the clock in use, and in the timer test that is the virtual clock, which stands still while the test waits. So I measure the limit with `std::chrono::steady_clock` and poll `GetExitCodeThread`, which reports `STILL_ACTIVE` until the thread has ended. The poll sleeps for one real millisecond per round, so it costs little and does not touch the virtual time or its list of blocked threads. The limit is ten seconds, the same as the default that `WaitForBlocked` uses for its own real-time wait.

Once the poll sees another exit code, `ExitCodeAfterEnd` still makes the original `WaitForSingleObject` check and the original `GetExitCodeThread` check. No check is lost that way, and an invalid handle is still reported: the loop ends at once because `GetExitCodeThread` returns `FALSE`, and the wait then fails its comparison. A worker that is still active after ten seconds produces a failure with a message, is stopped, and the function returns `STILL_ACTIVE`, which is 259. In the timer example the caller then compares 259 with 1 and fails visibly.

Stopping the worker inside `ExitCodeAfterEnd` on that path is deliberate. The callers use `EXPECT_EQ` on the returned code and then go on to read what the worker recorded. If the worker were still running at that point, those reads could race with its handlers. After the stop it has ended, so the remaining checks read settled data, even though the test has already failed.

For the early returns I want a scope object that stops the worker in its destructor, so that each way out of the test is covered without rewriting the assertions. It is declared after the thread object, and in the timer test therefore also after the clock and the clock scope, so it is destroyed before them. When the worker has already ended, as on every passing run of the existing tests, the exit code is no longer `STILL_ACTIVE` and the destructor does nothing. It sits after the successful `CreateThread`, since before that there is no worker to stop.

The stop itself posts `kStop` with a code of 0 and waits for the handle. Posting `WM_QUIT` directly to the thread would avoid a handler, but the tests here only establish that `PostQuitMessage`, called on the worker, ends the loop. `kStop` goes down that known road. `CPingThread` already handles it, and `CTimerThread` needs a small message map with the same handler, because otherwise the message would be passed over and the stop would wait in vain.

The wait inside the stop has no limit, and I accept that. `CWinThread` documents that deleting the object while its thread runs is safe, but that cannot cover a derived class whose handlers write to members of the object. Giving up on the wait would bring back the very use after destruction that I want to remove. The consequence is that a worker that no longer takes messages at all can still hold up the test. A worker that merely missed its timer, or that entered the loop when it should not have, is released.

Posting order decides what a test sees after a stop. With a ping of value 1 queued and then the scope left, the worker should handle the ping first and `kStop` second, so the calls are `{kPing, 1}` and `{kStop, 0}`. The exit code is 100, because `CPingThread` adds 100 to the quit code of 0. The new case reads the exit code with `GetExitCodeThread` directly, without waiting, because that proves the worker had ended by the time the scope closed. With the present lines, leaving at that point would simply abandon the running worker.

The second new case covers a worker that is blocked on the virtual clock. It starts at 1000, waits until the worker is settled in its timer wait, and leaves the scope without advancing the time. The posted message has to wake the worker, the exit code is 0, and `g_workerTimerFired` stays empty because 500 ms never pass. This also pins something useful about the class under test: a thread message reaches a worker even while it waits for a timer.

I leave the hang itself without a test, since provoking it would take a deliberately failing check and ten seconds of real time. The existing expectations of 107, 100 and 1 keep their values, and on a passing run the only difference in `ExitCodeAfterEnd` is the short poll ahead of its usual checks. The new includes are `<chrono>` and `<thread>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,51 @@
     ON_REGISTERED_THREAD_MESSAGE(kRegistered, OnRegistered)
 END_MESSAGE_MAP()
 
+// How long a worker may take to end, in real time; only a failure reaches it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Ends a worker that still runs: kStop goes behind the messages already queued. The wait has
+// no limit, because the worker uses its thread object until it has ended.
+void StopThread(CWinThread& thread)
+{
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread.m_hThread, &code) || code != STILL_ACTIVE)
+        return;
+    PostThreadMessage(thread.m_nThreadID, kStop, 0, 0);
+    WaitForSingleObject(thread.m_hThread, INFINITE);
+}
+
+// Stops the worker when a failed ASSERT leaves the test early. Declare it after the thread
+// object and the clock, so that both outlive the worker.
+class CStopThreadScope
+{
+public:
+    explicit CStopThreadScope(CWinThread& thread) : m_thread(thread) {}
+    ~CStopThreadScope() { StopThread(m_thread); }
+    CStopThreadScope(const CStopThreadScope&) = delete;
+    CStopThreadScope& operator=(const CStopThreadScope&) = delete;
+
+private:
+    CWinThread& m_thread;
+};
+
+// The exit code of a worker that ends by itself. One that does not is a failure: it is stopped
+// and gives STILL_ACTIVE. The limit is real time, as a virtual clock stands still meanwhile.
 DWORD ExitCodeAfterEnd(CWinThread& thread)
 {
+    const auto giveUp = std::chrono::steady_clock::now() + kEndLimit;
+    DWORD code = 0;
+    while (GetExitCodeThread(thread.m_hThread, &code) && code == STILL_ACTIVE)
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            ADD_FAILURE() << "the thread has not ended";
+            StopThread(thread);
+            return STILL_ACTIVE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(WaitForSingleObject(thread.m_hThread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
     return code;
 }
@@ -67,6 +110,7 @@
     CPingThread thread;
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
+    CStopThreadScope stop(thread);
     const DWORD id = thread.m_nThreadID;
     // Posted at once after creation: the queue exists already.
     ASSERT_TRUE(PostThreadMessage(id, kPing, 1, 0));
@@ -84,6 +128,24 @@
     EXPECT_FALSE(PostThreadMessage(id, kPing, 0, 0));
 }
 
+// Leaving a test early ends its worker, after the messages posted before.
+TEST(MessageThread, StopScopeEndsARunningWorkerAfterItsQueuedMessages)
+{
+    CPingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    {
+        CStopThreadScope stop(thread);
+        ASSERT_TRUE(PostThreadMessage(thread.m_nThreadID, kPing, 1, 0));
+    }
+    // Read without a wait: the worker has ended already.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    EXPECT_EQ(code, 100u);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{kPing, 1}, {kStop, 0}};
+    EXPECT_EQ(thread.calls, expected);
+}
+
 TEST(MessageThread, FailedInitInstanceEndsWithoutTheLoop)
 {
     CPingThread thread;
@@ -118,7 +180,14 @@
         KillTimer(nullptr, timerId);
         return CMessageThread::ExitInstance();
     }
+    void OnStop(WPARAM wParam, LPARAM) { PostQuitMessage(static_cast<int>(wParam)); }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTimerThread, CMessageThread)
+    ON_THREAD_MESSAGE(kStop, OnStop)
+END_MESSAGE_MAP()
 
 TEST(MessageThread, WorkerThreadTimerFiresWhenTheVirtualClockPassesIt)
 {
@@ -128,6 +197,7 @@
     CTimerThread thread;
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
+    CStopThreadScope stop(thread);
     ASSERT_TRUE(clock.WaitForBlocked(1));    // the worker waits for its timer
     clock.Advance(499);
     ASSERT_TRUE(clock.WaitForBlocked(1));    // still waiting: 1 ms short
@@ -137,4 +207,23 @@
     EXPECT_EQ(g_workerTimerFired, std::vector<UINT_PTR>{thread.timerId});
 }
 
+// A thread message wakes a worker that waits for its timer, though the clock stands still.
+TEST(MessageThread, StopScopeEndsAWorkerThatWaitsForItsTimer)
+{
+    g_workerTimerFired.clear();
+    CVirtualClock clock(1000);
+    CClockScope scope(&clock);
+    CTimerThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    {
+        CStopThreadScope stop(thread);
+        ASSERT_TRUE(clock.WaitForBlocked(1));
+    }
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(g_workerTimerFired.empty());
+}
+
 } // namespace
